In UnlockNextTrackMain, the forest and desert branches each spell out the same steps: check the range, warn, stop at the last track, unlock the next one. Their warnings also hard-code "1-6" and "0-5", which can drift from kTracksPerEnvironment. State the rule once and take the ranges in both warnings from that constant. Unlocks and warning texts must stay as they are today.

UnlockNextTrackMain applies one rule twice. The forest branch takes selectedForestTrack, which counts from 1, and the desert branch takes trackNo, which counts from 0. Both refuse a number outside the environment's tracks with a warning, do nothing after the last track, and otherwise unlock the following track. Because of the different starting numbers, the same rule appears as `> kTracksPerEnvironment` in one branch and `>= kTracksPerEnvironment` in the other, with `+ 1` against `+ 2` for the unlock. A reader has to work out that the two agree. The warnings also contain the ranges as literal text, and the comment above kTracksPerEnvironment has to ask maintainers to keep them in step by hand.

The only real differences are the first number, the words that name the track in the warning, and the setter. I put the rule into a file-local function, NextTrack, which takes the name, the number and the first number of that numbering. It computes the last number from kTracksPerEnvironment, so the warning can print its range from the values it has just checked. It returns the track to unlock as a std::optional<int>, always counted from 1, and that is empty both for a refused number and for the last track.

I considered passing the setter in as a member function pointer, so that the shared function would also do the unlock. That makes the calls harder to read and saves only one short line per branch. Returning the number leaves SetUnlockTrack and SetUnlockDesertTrack visible in their branches. It also leaves the RewardProperties::Instance() call at the top of UnlockNextTrackMain, so the component is still found or created at the same moment, even when no track is unlocked. The warning in UnlockNextTrackDesert is worded differently, as having no next track, so I leave that function alone and narrow the comment on the constant to it.

Two inputs show that the results match. With environment 1 and trackNo 2, the present code calls SetUnlockDesertTrack(4, 1); NextTrack gets first 0, computes last 5 and returns 2 - 0 + 2, so the call is the same. With environment 0 and selectedForestTrack 7, the present code logs "Finish: selected forest track 7 is not one of tracks 1-6; no track unlocked". The new code computes last as 6 and builds exactly that text. The range check comes before the addition, so an extreme number such as INT_MAX is refused and cannot overflow.

Tests should pin both ends of each numbering. Forest track 5 unlocks 6, forest track 6 unlocks nothing and stays silent, and 0 and 7 warn. For the desert, trackNo 0 unlocks track 2, 4 unlocks track 6, 5 is silent, and -1 and 6 warn with "0-5". The log can be captured and matched line by line, so these checks should compare the full warning text. An environment other than 0 or 1 still matches neither branch and unlocks nothing.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// The warnings below spell out the ranges 1-6 and 0-5 as text, so they must change together with
-// this number.
+// The warning in UnlockNextTrackDesert spells out the range 1-6 as text, so it must change together
+// with this number.
 constexpr int kTracksPerEnvironment = 6;
+
+// The track to unlock after `number`, in a numbering that starts at `first`; none after the last
+// track, and none, with a warning that calls the track `name`, for a number outside the numbering.
+std::optional<int> NextTrack(const std::string& name, int number, int first) {
+    const int last = first + kTracksPerEnvironment - 1;
+    if (number < first || number > last) {
+        Log::Warning("Finish: " + name + " " + std::to_string(number) + " is not one of tracks " +
+                     std::to_string(first) + "-" + std::to_string(last) + "; no track unlocked");
+        return std::nullopt;
+    }
+    if (number == last) return std::nullopt;
+    // The unlock always counts from 1, hence + 2: number 2 counted from 0 is the third track and
+    // unlocks track 4.
+    return number - first + 2;
+}
 
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -101,21 +116,11 @@
 void UnlockNextTrackMain(int selectedEnvironment, int selectedForestTrack, int trackNo) {
     RewardProperties& rewards = RewardProperties::Instance();
     if (selectedEnvironment == 0) {
-        if (selectedForestTrack < 1 || selectedForestTrack > kTracksPerEnvironment) {
-            Log::Warning("Finish: selected forest track " + std::to_string(selectedForestTrack) +
-                         " is not one of tracks 1-6; no track unlocked");
-            return;
-        }
-        if (selectedForestTrack != kTracksPerEnvironment) rewards.SetUnlockTrack(selectedForestTrack + 1, 1);
+        const std::optional<int> next = NextTrack("selected forest track", selectedForestTrack, 1);
+        if (next) rewards.SetUnlockTrack(*next, 1);
     } else if (selectedEnvironment == 1) {
-        if (trackNo < 0 || trackNo >= kTracksPerEnvironment) {
-            Log::Warning("Finish: desert track number " + std::to_string(trackNo) +
-                         " is not one of tracks 0-5; no track unlocked");
-            return;
-        }
-        // trackNo counts from 0 and the unlock from 1, hence + 2: trackNo 2 is the third track and
-        // unlocks track 4.
-        if (trackNo != kTracksPerEnvironment - 1) rewards.SetUnlockDesertTrack(trackNo + 2, 1);
+        const std::optional<int> next = NextTrack("desert track number", trackNo, 0);
+        if (next) rewards.SetUnlockDesertTrack(*next, 1);
     }
 }
 
